In a grid without a dataset, picking an item from a pick list fills the chosen cell but not the other columns that share its key field name. Their texts are written to row -1 instead of the row the user changed, so the row contradicts itself. Typing a listed text, or one that is not in the list, has the same fault. A choice should reach its linked columns in the same row, whether picked or typed. Grids with a dataset must behave as they do now, including the different treatment of linked columns that have no matching item.

A pick list choice is meant to change more than one cell. Columns with the same `KeyFieldName` belong together: when one of them takes an item, the key field takes the item's identifier, and the other columns take the text that their own pick lists hold for that identifier. `SetKeyFieldFromChoice` does this second half, and both `WriteText` and `ChoosePickItem` rely on it.

The fault is in how `SetKeyFieldFromChoice` finds the row. It receives only the column and the identifier, so it takes the row from `dataSet_->currentRow()`, and without a dataset it falls back to -1. A bound field ignores the row, because `WriteColumn` writes the current record through `DataField`. An array column does use it, since `WriteColumn` passes it on to `field.SetText(row, ...)`. In a grid without a dataset the linked array columns are therefore written at -1, which is no row of the grid.

Take a grid without a dataset and two array columns that share a key field name. The first has an item "Ulm" with identifier 7, and the second has an item "U" with the same identifier. `ChoosePickItem` for row 3 writes "Ulm" to row 3 of the first column and then calls `SetKeyFieldFromChoice` with 7. There the row is -1, so the second column gets `SetText(-1, "U")` and its row 3 keeps the old text. With the new code, the second column gets `SetText(3, "U")`.

The typed path has the same gap in two forms. If "Ulm" is typed in row 3, the matching text for the second column again goes to -1. If a text that the list does not know is typed in row 2, `IndexOfText` gives a negative item, the first column gets "0" in row 2, and the linked column gets its "0" at -1. After the change, both columns get "0" in row 2.

`WriteText` also shows that the right row is at hand. Its own loop, which clears linked columns without an item of the identifier, passes `row` and so hits the correct cell even without a dataset. A single typed choice can thus clear one linked column in row 3 and write another at -1. The row has to travel with the choice through the whole operation.

The direct repair would be a row parameter on `SetKeyFieldFromChoice`, but that is a declared member and this change stays inside the implementation. Remembering the row in the model between two calls would hide an argument in state, and it would go wrong as soon as one write triggers another. I prefer file-local functions beside `EditRecord`, which already has that form and takes the dataset as a parameter.

`WriteChoice` becomes the one place that carries out a choice. It writes the chosen column, or clears it when the item is negative, and then handles the key field and the linked columns if the column has a `KeyFieldName`. `WriteText` and `ChoosePickItem` each keep only their own part: finding the item from the text, or checking the item that was passed in. This also ends the split in which half of the linked-column rule sits in `WriteText` and the other half in `SetKeyFieldFromChoice`.

The two entry points do differ on purpose in one respect, and I keep that. A typed choice clears a linked column whose pick list lacks the identifier, while `ChoosePickItem` leaves such a column alone. `UnmatchedColumns` names this difference at the call, with `Clear` for typing and `Keep` for picking. Making the two agree would change what users of bound grids see today, and the row fault gives no reason for that.

For a grid with a dataset, the linked columns should keep using `currentRow()`. `EditRecord` moves to the record only when the row is not negative, so a caller may pass a negative row and mean the current record. `WriteChoice` therefore asks the dataset when there is one and uses the row it was given only when there is none. Bound columns do not depend on the row at all.

The order of writes matters as well. Today the chosen column is written first, then the key field, then the linked columns that match, and the unmatched ones are cleared at the end. Two linked columns may be bound to the same field, and then the last write wins. `WriteLinkedColumns` collects the unmatched columns and clears them after its loop, so the sequence stays as it is now.

Another detail is the text of the chosen column. `WriteText` writes what the user typed, whereas `ChoosePickItem` writes the text of the item. If `IndexOfText` is tolerant about case, which I would have to check, these could differ. `WriteChoice` therefore takes the text as an argument and does not fetch it from the pick list. An item whose identifier is 0 still counts as no key: the key field and the linked columns are cleared, while the chosen column keeps its text.

The write itself moves into `WriteField`, because a file-local function should not depend on a member of the model for it. `WriteColumn` stays and forwards to it, so there is still a single rule for what is written: a calculated or looked-up field is skipped, a data field is cleared or set, and an array column gets the text, or "0" when it is cleared. `WriteKeyField` does the same job for the key and does nothing without a dataset.

`SetKeyFieldFromChoice` keeps its signature and its result, since other parts of the program probably call it, for instance after a picker has returned an identifier. It now uses the same two functions for the key and the linked columns, with `Keep`. Its row is still that of the current record, or -1 without a dataset, because its parameters offer nothing better. The two paths that know their row no longer go through it.

Tests should use a grid without a dataset and two linked array columns. They should pick an item in a row other than the first, type a listed text and type an unknown one, and then check that same row in both columns and that its neighbours are untouched. A third linked column without the identifier should be cleared by typing and kept by picking. On a dataset, the same steps should give the same key and field values as before. No extra notification is needed, because `ChoosePickItem` already calls `RowChanged` for the row, and that is now the row in which the linked cells change.

@@ -3,6 +3,8 @@
 // changes its rows before it says so; the model keeps the row count it has
 // announced and, while it announces an insertion or removal, shows the rows
 // at their old places, so that every view sees a consistent model.
+// A choice from a pick list, picked or typed, also goes to the columns that
+// share its key field name, in the same row.
 #include "grid/PexTableModel.h"
 
 #include "grid/PexDataColumn.h"
@@ -173,6 +175,80 @@
     return true;
 }
 
+// What a choice does to linked columns without an item of its identifier.
+enum class UnmatchedColumns { Keep, Clear };
+
+// Writes the text of a column, or clears it. A calculated or looked-up
+// column follows its key field: only the key is written.
+static void WriteField(TPexField& field, int row, const QString& text, bool clear = false)
+{
+    if (field.DataField != nullptr) {
+        if (field.GetKind() != TPexField::KindData)
+            return;
+        if (clear)
+            field.DataField->clear();
+        else
+            field.DataField->setText(text);
+    } else if (field.GetKind() == TPexField::KindArray) {
+        field.SetText(row, clear ? QStringLiteral("0") : text);
+    }
+}
+
+// Puts the identifier of a choice into the key field; 0 clears the key.
+static void WriteKeyField(DataSet* dataSet, const TPexDataColumn& column, qint64 id)
+{
+    if (dataSet == nullptr)
+        return;
+    if (Field* key = dataSet->findField(column.KeyFieldName)) {
+        if (id != 0)
+            key->setValue(id);
+        else
+            key->clear();
+    }
+}
+
+// Brings the other columns with the key field name of the chosen one to the
+// item of the same identifier; 0 clears them.
+static void WriteLinkedColumns(
+    TPexHeader& columns, const TPexDataColumn& chosen, int row, qint64 id, UnmatchedColumns unmatched)
+{
+    std::vector<TPexDataColumn*> toClear;
+    for (auto& other : columns.Columns) {
+        if (other.get() == &chosen || other->KeyFieldName != chosen.KeyFieldName)
+            continue;
+        if (id == 0) {
+            WriteField(other->Field, row, QString(), true);
+        } else if (other->PickList) {
+            const int item = other->PickList->IndexOfId(id);
+            if (item >= 0)
+                WriteField(other->Field, row, other->PickList->Text(item));
+            else if (unmatched == UnmatchedColumns::Clear)
+                toClear.push_back(other.get());
+        }
+    }
+    // Cleared last: two linked columns may be bound to the same field.
+    for (TPexDataColumn* other : toClear)
+        WriteField(other->Field, row, QString(), true);
+}
+
+// Carries out a choice in a row: the column itself, its key field and the
+// linked columns. A negative item is no choice and clears them.
+static void WriteChoice(TPexHeader& columns, DataSet* dataSet, TPexDataColumn& column, int row, int item,
+    const QString& text, UnmatchedColumns unmatched)
+{
+    const qint64 id = item < 0 ? 0 : column.PickList->Id(item);
+    if (item < 0)
+        WriteField(column.Field, row, QString(), true);
+    else
+        WriteField(column.Field, row, text);
+    if (column.KeyFieldName.isEmpty())
+        return;
+    WriteKeyField(dataSet, column, id);
+    // Without a dataset there is no current record: the row itself counts.
+    const int linkedRow = dataSet != nullptr ? dataSet->currentRow() : row;
+    WriteLinkedColumns(columns, column, linkedRow, id, unmatched);
+}
+
 // Moves the dataset to the record of a row and puts it into editing.
 static void EditRecord(DataSet* dataSet, int row)
 {
@@ -188,22 +264,9 @@
 {
     EditRecord(dataSet_, row);
     if (column.PickList) {
+        // Siblings without an item of that identifier are cleared here.
         const int item = column.PickList->IndexOfText(text);
-        qint64 id = 0;
-        if (item < 0) {
-            WriteColumn(column, row, QString(), true);
-        } else {
-            id = column.PickList->Id(item);
-            WriteColumn(column, row, text);
-        }
-        if (!column.KeyFieldName.isEmpty()) {
-            SetKeyFieldFromChoice(column, id);
-            // Siblings without an item of that identifier are cleared here.
-            for (auto& other : columns_.Columns)
-                if (other.get() != &column && other->KeyFieldName == column.KeyFieldName && id != 0 && other->PickList
-                    && other->PickList->IndexOfId(id) < 0)
-                    WriteColumn(*other, row, QString(), true);
-        }
+        WriteChoice(columns_, dataSet_, column, row, item, text, UnmatchedColumns::Clear);
     } else {
         WriteColumn(column, row, text);
     }
@@ -217,39 +280,14 @@
 
 void TPexTableModel::WriteColumn(TPexDataColumn& column, int row, const QString& text, bool clear)
 {
-    // A calculated or looked-up column follows its key field: only the key
-    // is written.
-    TPexField& field = column.Field;
-    if (field.DataField != nullptr && field.GetKind() != TPexField::KindData)
-        return;
-    if (field.DataField != nullptr)
-        clear ? field.DataField->clear() : field.DataField->setText(text);
-    else if (field.GetKind() == TPexField::KindArray)
-        field.SetText(row, clear ? QStringLiteral("0") : text);
+    WriteField(column.Field, row, text, clear);
 }
 
 void TPexTableModel::SetKeyFieldFromChoice(const TPexDataColumn& column, qint64 id)
 {
     const int row = dataSet_ != nullptr ? dataSet_->currentRow() : -1;
-    if (dataSet_ != nullptr) {
-        if (Field* key = dataSet_->findField(column.KeyFieldName)) {
-            if (id != 0)
-                key->setValue(id);
-            else
-                key->clear();
-        }
-    }
-    for (auto& other : columns_.Columns) {
-        if (other.get() == &column || other->KeyFieldName != column.KeyFieldName)
-            continue;
-        if (id == 0) {
-            WriteColumn(*other, row, QString(), true);
-        } else if (other->PickList) {
-            const int item = other->PickList->IndexOfId(id);
-            if (item >= 0)
-                WriteColumn(*other, row, other->PickList->Text(item));
-        }
-    }
+    WriteKeyField(dataSet_, column, id);
+    WriteLinkedColumns(columns_, column, row, id, UnmatchedColumns::Keep);
 }
 
 void TPexTableModel::ChoosePickItem(int columnIndex, int row, int item)
@@ -258,9 +296,7 @@
     if (!column.PickList || item < 0 || item >= column.PickList->Count() || column.Field.ReadOnly)
         return;
     EditRecord(dataSet_, row);
-    WriteColumn(column, row, column.PickList->Text(item));
-    if (!column.KeyFieldName.isEmpty())
-        SetKeyFieldFromChoice(column, column.PickList->Id(item));
+    WriteChoice(columns_, dataSet_, column, row, item, column.PickList->Text(item), UnmatchedColumns::Keep);
     RowChanged(row);
 }
 
